The registry stand-in answers a look-up with a single commit, so a client cannot ask it which commits an investigation has. A GET of `/knowledge/<owner>/<repo>/<investigation>/commits` should list the confirmed commits, newest first, each with its `commit_hash` and `size_bytes`, together with the `total` number. `limit` (1 to 100, 20 if absent) and `offset` (0 if absent) should select a page, and malformed values should get 422. An investigation without confirmed commits should still get 404, and one that is itself called `commits` must stay reachable by look-up. This lets history-browsing code be tested against the stand-in.

In `on_get`, a path under the knowledge prefix has one meaning today. `repo_of(r.path, "")` takes everything after the prefix as the investigation, and the handler looks that text up in `confirmed_`. If the text has an entry, the handler goes on to choose one version. If it has none, the reply is 404 with "Investigation not found". No request over HTTP returns the whole list of commits.

The data for such a list is already there. `confirmed_` holds a vector of hashes per investigation, in the order of confirmation, and `stored_` holds the bytes by hash. The tests read the vector in-process through `confirmed()`, but a client that talks to the registry over its base address has no such access. The gap is therefore only in the request handling, and no new state is needed.

Take an investigation `alice/corals/inv_a` with `c1`, `c2` and `c3` confirmed in that order. A GET of `/knowledge/alice/corals/inv_a/commits` now makes `repo` equal to `alice/corals/inv_a/commits`. Nothing is confirmed under that four-part name, so the client gets 404. With the listing in place, `repo` becomes `alice/corals/inv_a`, and the reply is 200 with a `total` of 3 and the entries `c3`, `c2`, `c1`.

The address follows from the publication steps, which already use `/commits/prepare` and `/commits/confirm` below the investigation, so a GET of `/commits` is their natural companion. I considered a query parameter on the look-up instead. That would give one address two reply shapes, and a client that misspelled the parameter would silently get a single commit. A separate address keeps the look-up reply exactly as it is.

The suffix alone is not enough to recognise a listing, because an investigation may itself be called `commits`. The path `/knowledge/alice/corals/commits` ends in the same text, but what precedes the suffix is only `alice/corals`. I therefore accept a listing only if the remaining name contains exactly two slashes, as `owner/repo/investigation` does. In the other case the handler falls back to `repo_of(r.path, "")`, which yields `alice/corals/commits` and looks it up as before. Listing that same investigation also works, since `/knowledge/alice/corals/commits/commits` leaves the three-part name.

One meaning does change. If a test published under a four-part name ending in `/commits`, a GET of that name would be a look-up today and a listing afterwards. The interface describes a repo as `owner/repo/investigation`, and the tests I know of use three-part names, so I regard this as safe. The prepare and confirm addresses are handled for POST only, and their paths do not end in plain `/commits`.

Both meanings can share the check for an unknown investigation. Once `repo` is settled, the same `confirmed_.find` and the same 404 serve the listing and the look-up. An investigation that was only prepared therefore has no listing yet, which matches the rule that only the confirm makes a commit visible. This order also means that an unknown investigation gets 404 even if its `limit` is malformed.

The listing is newest first, because the look-up treats the commit confirmed last as the latest, and a client that browses history usually starts there. The vector is oldest first, so entry `i` of the listing is element `commits.size() - 1 - i`. With the three commits above, `limit=1&offset=1` gives index 1, which is `c2`, and `total` remains 3. A client can tell from `total` whether more pages follow, so I do not add a separate marker for the next page.

The bounds need care because the sizes are unsigned. I clamp `offset` to the number of commits first and take the page length as the smaller of `limit` and what remains. An `offset` of 7 with three commits gives a begin and an end of 3, so the page is empty and the status is 200. Adding `limit` to an unclamped `offset` could wrap around for very large values. The clamping avoids that, and the element index cannot go below zero.

For the parameters, a silent correction would hide client mistakes, which is the opposite of what a test stand-in is for. A `limit` of 0, 101, `-1` or `5x` therefore gets 422 with a text naming the range 1 to 100. An `offset` that is not a whole number gets 422 as well. `std::from_chars` suits this parsing: it throws nothing, accepts no leading blank or plus sign, and reports where it stopped, so trailing text is detected. `std::stoul` would accept `-1` and wrap it.

Each entry carries the hash and the size in bytes, under the names that the confirm body already uses. I leave out a download address, since handing one out is the job of the look-up. The size comes from `stored.at(commit)`, which relies on each confirmed commit having its bytes. `publish` sets both maps under one lock, and the confirm step compares the stated size with the stored bytes before it appends. The comment on `publish` should mention that the listing depends on this too.

Confirming a commit twice appends it twice, and the listing shows that as it is: `c1` confirmed again after `c2` gives `c1`, `c2`, `c1` and a `total` of 3. Removing duplicates would make the listing disagree with `confirmed()`, so I prefer to state the effect in the comment at the confirm step. The helpers can be free functions in the anonymous namespace that take the vector and the map as arguments, so the class declaration needs no new member. The lock that `on_get` holds for its other answers covers them as well.

A test should publish three snapshots of different lengths and check the order, the sizes and the `total`. It should then ask for a middle page and for an `offset` past the end. Further cases are the 422 replies for a zero, too large and non-numeric `limit`, the 404 for an unknown investigation, and the look-up of an investigation called `commits`. A case with more than 20 commits would pin down the default page length.

@@ -1,11 +1,17 @@
 /*
  * Answers the registry's requests from three maps guarded by one mutex: bytes by commit, and
  * prepared bodies and confirmed commits by repo. A push prepares, uploads to the address it was
- * given, then confirms; only the confirm makes the commit visible to look-ups. A look-up in turn
- * hands out a download address that on_get serves from the stored bytes. Handlers return nullopt
- * for paths they do not own.
+ * given, then confirms; only the confirm makes the commit visible to look-ups and listings. A
+ * look-up in turn hands out a download address that on_get serves from the stored bytes; a listing
+ * gives the confirmed commits of one investigation page by page, newest first. Handlers return
+ * nullopt for paths they do not own.
  */
 #include "support/registry_fake.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/json.h"
 
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr const char* kKnowledge = "/knowledge/";
+constexpr const char* kCommits = "/commits";
+
+// How many commits one page of a listing holds: without a limit parameter, and at most.
+constexpr std::size_t kDefaultPage = 20;
+constexpr std::size_t kMaxPage = 100;
 
 FakeReply json_reply(int status, const Json& body) { return {status, platform::json::dumps(body), {}, {}}; }
 FakeReply detail(int status, const std::string& text) { return json_reply(status, Json{{"detail", text}}); }
@@ -30,6 +41,44 @@
   return path.substr(std::string(kKnowledge).size(), path.size() - std::string(kKnowledge).size() - tail.size());
 }
 
+// Whether repo has the three parts of "owner/repo/investigation". This tells the listing of a/b/c,
+// at /knowledge/a/b/c/commits, from the look-up of an investigation that is itself called
+// "commits", at /knowledge/a/b/commits.
+bool has_three_parts(const std::string& repo) { return std::count(repo.begin(), repo.end(), '/') == 2; }
+
+// The query parameter `name` as a whole number, or `fallback` if the request lacks it. Nothing for
+// a value that is not made of decimal digits alone ("", "-1", "5x") or that is too large to hold.
+std::optional<std::size_t> count_param(const RecordedRequest& r, const std::string& name, std::size_t fallback) {
+  const std::optional<std::string> text = r.param(name);
+  if (!text) return fallback;
+  std::size_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// One page of a listing, newest first: up to `limit` commits after the `offset` newest ones, and
+// the number of all. With c1, c2 and c3 confirmed in this order, limit=1&offset=1 gives c2 and a
+// total of 3. An offset past the end gives an empty page.
+FakeReply commit_page(const RecordedRequest& r, const std::vector<std::string>& commits,
+                      const std::map<std::string, std::string>& stored) {
+  const auto limit = count_param(r, "limit", kDefaultPage);
+  if (!limit || *limit == 0 || *limit > kMaxPage)
+    return detail(422, "limit must be a whole number from 1 to " + std::to_string(kMaxPage));
+  const auto offset = count_param(r, "offset", 0);
+  if (!offset) return detail(422, "offset must be a whole number");
+  // Both bounds are clamped to the number of commits, so no sum or index can wrap around.
+  const std::size_t begin = std::min(*offset, commits.size());
+  const std::size_t end = begin + std::min(*limit, commits.size() - begin);
+  Json page = Json::array();
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string& commit = commits[commits.size() - 1 - i];
+    page.push_back(Json{{"commit_hash", commit}, {"size_bytes", stored.at(commit).size()}});
+  }
+  return json_reply(200, Json{{"total", commits.size()}, {"commits", page}});
+}
+
 }  // namespace
 
 RegistryFake::RegistryFake() {
@@ -40,7 +89,8 @@
 }
 
 // Does in one step what upload and confirm do in two. Both maps change under one lock, so a
-// look-up never finds a commit whose bytes are not there yet.
+// look-up never finds a commit whose bytes are not there yet, and a listing can state the size of
+// each commit.
 void RegistryFake::publish(const std::string& repo, const std::string& commit_hash, const std::string& snapshot) {
   std::lock_guard<std::mutex> lock(mu_);
   stored_[commit_hash] = snapshot;
@@ -76,10 +126,15 @@
     if (it == stored_.end()) return std::nullopt;
     return FakeReply{200, it->second, {{"Content-Type", "application/octet-stream"}}, {}};
   }
-  auto repo = repo_of(r.path, "");
+  // "/knowledge/a/b/c/commits" lists the commits of a/b/c. Any other path under the prefix looks up
+  // the investigation named by all that follows it.
+  auto repo = repo_of(r.path, kCommits);
+  const bool listing = repo && has_three_parts(*repo);
+  if (!listing) repo = repo_of(r.path, "");
   if (!repo) return std::nullopt;
   auto commits = confirmed_.find(*repo);
   if (commits == confirmed_.end() || commits->second.empty()) return detail(404, "Investigation not found");
+  if (listing) return commit_page(r, commits->second, stored_);
   // A request without a version is treated as one for the latest, the commit confirmed last.
   const std::string version = r.param("version").value_or("latest");
   std::optional<std::string> chosen;
@@ -113,7 +168,8 @@
     if (it == stored_.end()) return detail(409, "Nothing uploaded for " + commit);
     if (!body->contains("size_bytes") || (*body)["size_bytes"] != Json(it->second.size()))
       return detail(409, "Size does not match the upload");
-    // Confirming the same commit again appends it again, which also makes it the latest.
+    // Confirming the same commit again appends it again, which also makes it the latest and gives
+    // it one more entry in the listing.
     confirmed_[*repo].push_back(commit);
     return json_reply(200, Json{{"status", "confirmed"}});
   }
